The text test promises fonts that hold every character the game shows, but its font check skips two kinds of text. The years and letters drawn over the picture panels are never checked, and neither are the buttons' tool tips. The check for a missing font family also tries only the card texts. Please cover the panel texts and tool tips, and have the missing-family check include the square numbers, button captions and panel texts too. A failure should name all the characters the font lacks, with their code points, because some Cyrillic letters look exactly like Latin ones.

The font check is driven by data rows, each pairing a text with the font it should be shown in. The present rows cover the square numbers, the button captions, the cards and the window caption, plus one row for a family that does not exist. Two kinds of visible text have no row: the entries of kPanelTexts, which are drawn over the picture panels, and the toolTip field of the card buttons.

The panel texts matter most. They are not just digits: Image6 carries the four letters С, З, В and Ю beside its year, and Image14 carries "III век до н.э.". Their look, kPanelTextLook, is separate from kSquareNumber and kButtonLook, even though all three name Times New Roman in bold today. If someone gives the panels another family, no present row notices that its Cyrillic is missing.

I want one row per panel rather than one per text. Image6 alone has five entries, so tagging each entry with its panel's control would give five rows the same tag, and a failure could not be told apart by tag. A small helper that joins a panel's texts in table order solves this. The joined text for Image6 is "1269СЗВЮ", and joining does no harm because the check looks at single characters. The square numbers are already joined for the same reason.

Some panels have no text, Image2 among them. A row for such a panel would hold an empty string and pass without checking anything. The board header already offers panelHasTexts, so I filter with it and get rows for the 15 panels that have something to check. The tool tips need the same filter, because most buttons have an empty toolTip. Two remain, "About" on Command21 and "Close" on Command20.

The panel font needs a pixel size, while PanelText gives its height in twips. The first entry is 230 twips high, and at 15 twips per pixel that is 15.33, which rounds to 15. I let that size stand in for the other panel texts, as the first button's size already stands in for the other buttons. The question is whether a glyph exists, not how large it is drawn, so a font per text would only add noise.

For the tool tips I use QToolTip::font() rather than QApplication::font(), because Qt keeps a separate font for tool tips and the two can differ by platform. This needs the QToolTip header. The texts come from the button table, so these rows check the font only; whether each widget really carries its tool tip is another question, and I leave it out. Their tags say "tool tip" after the control name, so they do not collide with the caption rows, which use the bare control name.

The missing-family row has a subtler weakness. It asks serifFont for "Zarnavia No Such Family" and checks only the card texts against the result. Yet the rows above check the cards against QApplication::font(), while serifFont supplies the fonts for the numbers and the buttons. So the fallback is tried on texts that the other rows do not pair with it, and not on those that they do. I start the string from digits, then add the captions and the panel texts, and keep the card texts because they bring many Cyrillic letters.

Concretely, the present string for that row holds no guaranteed digit, question mark or Latin letter, since its contents depend on what the cards happen to say. The new one begins with "12345678910" from the squares and includes "?" and "X" from the captions, as well as the Latin "III" from Image14. A serif fallback that shows Cyrillic should certainly hold these common characters too, so I expect the row to pass as the program stands.

The failure message needs work before these rows are useful. The present loop calls QVERIFY2 for each character and so stops at the first one missing. If a font lacked all four letters of Image6, it would print "С is missing from" followed by the family. That hides the other three letters, and the reader cannot tell whether this С is the Cyrillic letter or a Latin C typed by mistake. В has the same trouble with the Latin B.

I therefore collect the missing characters first and make one assertion that the list is empty. For the same font the message would read "С (U+0421), З (U+0417), В (U+0412), Ю (U+042E) missing from" and the family. The code point is padded to four hex digits in upper case, the usual notation. Each character appears once, which keeps the message short for the long missing-family string, where a letter can occur many times. The family still comes from QFontInfo, so it is the one Qt resolved and not merely the one requested.

The strictness of the check stays the same. Whitespace is skipped as before, each other character goes through QFontMetrics::inFont, and a single character without a glyph still fails the row. I considered leaving the loop alone and only adding the code point to its message, but a font without Cyrillic would then still reveal its gaps one run at a time. Returning a list from a helper also keeps the test function down to its two fetched values and one assertion.

The existing rows keep their tags and fonts, so running a particular one by name still works. What should be pinned down after this is that every panel with text contributes a row, that both tool tips do, and that the fallback family is tried with the board's and the buttons' texts. Since the rows are built from kPanels, kPanelTexts and kCardButtons, a year added to a panel later, or a new tool tip, is checked without touching the test.

@@ -15,6 +15,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 using namespace zarnavia;
 using namespace zarnavia::test;
@@ -34,6 +35,36 @@
 bool isCyrillic(QChar c)
 {
     return c.script() == QChar::Script_Cyrillic;
+}
+
+// The texts drawn over one panel's picture, joined in the order of their table; empty for a panel
+// without texts.
+QString joinedPanelTexts(const PicturePanel &panel)
+{
+    QString joined;
+    for (const PanelText &text : kPanelTexts)
+        if (text.panel == panel.control)
+            joined += toQString(text.text);
+    return joined;
+}
+
+// The characters of `shown` that `font` lacks, each listed once and with its code point, which tells a
+// Cyrillic letter from a Latin one that looks the same. Spaces and line breaks are skipped because they
+// need no visible glyph.
+QStringList missingCharacters(const QString &shown, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const QChar c : shown) {
+        if (c.isSpace() || metrics.inFont(c))
+            continue;
+        const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+        const QString entry =
+            QStringLiteral("%1 (U+%2)").arg(c, hex.rightJustified(4, QLatin1Char('0')));
+        if (!missing.contains(entry))
+            missing << entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,6 +140,9 @@
     // The first button's size stands in for the other buttons, since the check asks about
     // characters and not about sizes.
     const QFont buttons = serifFont(kButtonLook.family, kButtonLook.bold, kCardButtons[0].fontPixels());
+    // The first panel text stands in for the others in the same way; its height is in twips.
+    const QFont panels = serifFont(kPanelTextLook.family, kPanelTextLook.bold,
+                                   qRound(kPanelTexts[0].height / kTwipsPerPixel));
     QString digits;
     // The numbers are simply joined, so squares 7 and 14 add "714"; repeated digits do no harm.
     for (const BoardSquare &square : kSquares)
@@ -116,13 +150,28 @@
     QTest::newRow("square numbers") << digits << numbers;
     for (const CardButton &row : kCardButtons)
         QTest::newRow(row.control.data()) << toQString(row.caption) << buttons;
+    // Qt keeps a font of its own for tool tips. Most buttons have no tool tip and get no row here.
+    for (const CardButton &row : kCardButtons)
+        if (!row.toolTip.empty())
+            QTest::addRow("%s tool tip", row.control.data())
+                << toQString(row.toolTip) << QToolTip::font();
+    // A panel can have several texts, so they share one row, which keeps the row names distinct.
+    for (const PicturePanel &panel : kPanels)
+        if (panelHasTexts(panel.control))
+            QTest::newRow(panel.control.data()) << joinedPanelTexts(panel) << panels;
     // The cards are shown in the message box's own font.
     for (const EventCard &card : kCards)
         QTest::newRow(card.button.data())
             << toQString(card.title) + toQString(card.text) << QApplication::font();
     QTest::newRow("caption") << QStringLiteral("Зарнавия") << QApplication::font();
-    // A family that no machine has still shows the Cyrillic texts, in a serif fallback.
-    QString all;
+    // A family that no machine has still shows the texts, in a serif fallback. The square numbers, the
+    // captions and the panel texts are the ones checked against serifFont above; the cards add more
+    // Cyrillic letters.
+    QString all = digits;
+    for (const CardButton &row : kCardButtons)
+        all += toQString(row.caption);
+    for (const PicturePanel &panel : kPanels)
+        all += joinedPanelTexts(panel);
     for (const EventCard &card : kCards)
         all += toQString(card.text);
     QTest::newRow("missing family") << all << serifFont("Zarnavia No Such Family", true, 15);
@@ -132,13 +181,12 @@
 {
     QFETCH(QString, shown);
     QFETCH(QFont, font);
-    const QFontMetrics metrics(font);
-    // Spaces and line breaks are skipped because they need no visible glyph. A failure names the
-    // family that Qt resolved, which can differ from the one requested.
-    for (const QChar c : shown)
-        if (!c.isSpace())
-            QVERIFY2(metrics.inFont(c),
-                     qPrintable(QStringLiteral("%1 is missing from %2").arg(c, QFontInfo(font).family())));
+    // A failure names all the characters that are missing, and the family that Qt resolved, which can
+    // differ from the one requested.
+    const QStringList missing = missingCharacters(shown, font);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing from %2")
+                            .arg(missing.join(QStringLiteral(", ")), QFontInfo(font).family())));
 }
 
 QTEST_MAIN(TestTexts)
